The tests for downloading from the cadastre promise that a failure or a cancel leaves the screen as it was, but their before-and-after comparison misses changes. It ignores the parcel's drawing name and selected ring, and the building's reference kind, construction type, exterior/interior mark and current element. The cancel test types only references, so an action that wiped the outlines would still pass.

The comparison should notice changes in those fields. The parcel and building failure cases and the cancel case should start from contents whose loss would show. The existing checks must stay as they are.

The "nothing changed" checks rest on two functions, `pantallaParcela` and `pantallaEdificio`, which flatten a window into a `QStringList` so that one `QCOMPARE` can compare the state before and after an action. A check of that kind sees only what the list contains, and it notices a loss only when there was something to lose. The present tests fall short on both counts.

The parcel list holds the reference, the area, the zone, both coordinate columns, the kind of reference and the right-hand list. It leaves out `EArchivoDXF` and `CBAnillo`, although both describe the outline in the columns, and it says nothing about the number of rings in `Anillos`. The building list has the same weakness: it omits `RBRefCatas`, `CBTipo`, `CBIE` and `elemActual`. A download that fails after resetting the construction editor's type would therefore go unnoticed.

Suppose the building editor has `CBTipo` at "Piscina" and a failed download leaves it at "Edificación". With the present list both snapshots are equal, because neither mentions the type, and the comparison passes. With `CBTipo` in the list, one snapshot holds "Piscina" and the other "Edificación", so the comparison fails as it should. `elemActual` matters for a similar reason: if it moved from 0 to another position, a later change could land on a different construction while the visible texts stayed the same.

The cancel test has the second problem. On each turn it puts the reference into both editors and into the prompt's answer, but it types no coordinates, and the windows probably start out cleared. If a cancel emptied `MX`, the snapshots would hold an empty text before and after and would still match. With "1", "2", "3" typed in the column, the first snapshot has three lines and the second has none. I type an outline in both editors on every turn, because the loop covers actions of both windows.

Typing an outline has one consequence: both editors ask before overwriting coordinates. The scripted prompts record a question without a queued answer as unexpected and answer it No, which would end the action before any wait begins. The cancel test therefore needs a Yes in `respuestas`, as the parcel failure test already has. The action on the neighbouring parcels should not ask that question, and an answer left in the queue does no harm. The question is not a progress report, so cancelling at report 4 keeps its meaning.

The parcel and building failure tests already type three points, so there I only add values that a reset or an early overwrite would replace. The parcel gets a drawing name, "plano.dxf". The building gets the state "Ruinoso", a total area of 9, the type "Piscina" and the mark "Interior". "Ruinoso" is useful because the form's default state is "Funcional", so a reset to the default changes the text. I leave the construction's name alone on purpose: the list box takes its entries from the names, and an action that stores the editor before starting could legitimately refresh that entry.

I considered comparing the full contents of `Anillos` and `Edificaciones` instead of their sizes. That would be stricter than the promise being tested, since the window stores the ring being shown at the start of every action, and the building editor may well do something similar. The stored data could then differ from the earlier copy while the user sees no change at all. Counting the stored items and comparing the visible fields matches "leaves the screen as it was" without forbidding that bookkeeping.

Extending the two shared functions, rather than adding separate comparisons to individual tests, means that each test which already compares these snapshots gains the stricter check. No existing expectation has to change: the messages, the request counts and the progress count stay as they are. The new checks should pass with the program as it stands, because the outline and the area already survive these failures and the added fields belong to the same forms. What still has to be confirmed by running the tests is that no failure path touches one of the added fields; if one does, that is exactly the defect these tests are meant to expose.

@@ -70,8 +70,12 @@
 // What the parcel editor shows.
 QStringList pantallaParcela() {
     // A flat list of texts, so the state before and after an action can be compared with one
-    // QCOMPARE. The right-hand list is included because "Descargar vecinas" adds to it.
+    // QCOMPARE. The right-hand list is included because "Descargar vecinas" adds to it. The
+    // drawing's name and the ring selected go with the columns, and the number of rings tells of
+    // one gained or lost while it was not the ring in view.
     return {FQuelvar->ERefCatas->text(), FQuelvar->ESup->text(), FQuelvar->CBHuso->currentText(),
+            FQuelvar->EArchivoDXF->text(), FQuelvar->CBAnillo->currentText(),
+            QString::number(FQuelvar->Anillos.size()),
             FQuelvar->MX->toPlainText(), FQuelvar->MY->toPlainText(),
             FQuelvar->RBRefCatas->isChecked() ? "catastral" : "otra", textosDe(FQuelvar->LBDestino).join('|')};
 }
@@ -79,8 +83,11 @@
 QStringList pantallaEdificio() {
     TFGMLEdif* v = FGMLEdif;
     // Besides the visible fields it counts the stored elements, so a failure that altered their
-    // number without refreshing the list would still show.
-    return {v->ERefCatas->text(),     v->CBHuso->currentText(), v->CBEstado->currentText(), v->CBUso->currentText(),
+    // number without refreshing the list would still show. The current position is there for the
+    // same reason: were it to move alone, the next edit would fall on another element.
+    return {v->RBRefCatas->isChecked() ? "catastral" : "otra",
+            v->CBTipo->currentText(), v->CBIE->currentText(), QString::number(v->elemActual),
+            v->ERefCatas->text(),     v->CBHuso->currentText(), v->CBEstado->currentText(), v->CBUso->currentText(),
             v->EFechaConstruc->text(), v->ENInmueble->text(),   v->ENViv->text(),           v->ENSobreRas->text(),
             v->ESuptot->text(),        v->EArchivoDXF->text(),  v->MX->toPlainText(),       v->MY->toPlainText(),
             textosDe(v->LBElementos).join('|'), QString::number(v->Edificaciones.size())};
@@ -281,6 +288,8 @@
             // An area that the three points do not give, so a field cleared or recalculated along
             // the way would be noticed.
             FQuelvar->ESup->setText("9");
+            // The drawing the outline is said to come from, which must outlast the failure with it.
+            FQuelvar->EArchivoDXF->setText("plano.dxf");
             const QStringList antes = pantallaParcela();
             e.prompts.respuestas = {true};
             pulsa(FQuelvar->BBDescargar);
@@ -299,6 +308,13 @@
             EntornoPrueba e;
             apunta(f);
             FGMLEdif->ERefCatas->setText(f.ref);
+            // Values a cleared editor would not have, so a reset along the way would be noticed.
+            // The construction's name is left alone: the list takes its entries from the names, so
+            // storing the editor could rightly change the entry.
+            FGMLEdif->CBEstado->setCurrentText("Ruinoso");
+            FGMLEdif->ESuptot->setText("9");
+            FGMLEdif->CBTipo->setCurrentText("Piscina");
+            FGMLEdif->CBIE->setCurrentText("Interior");
             escribe(FGMLEdif->MX, {"1", "2", "3"});
             escribe(FGMLEdif->MY, {"4", "5", "6"});
             const QStringList antes = pantallaEdificio();
@@ -357,6 +373,16 @@
             FQuelvar->ERefCatas->setText("4444444AA4444A");
             FGMLEdif->ERefCatas->setText("4444444AA4444A");
             e.prompts.textosPedidos = {std::string("4444444AA4444A")};
+            // An outline in both editors: with empty columns, a cancel that wiped them would leave
+            // the same screen and pass.
+            escribe(FQuelvar->MX, {"1", "2", "3"});
+            escribe(FQuelvar->MY, {"4", "5", "6"});
+            FQuelvar->EArchivoDXF->setText("plano.dxf");
+            escribe(FGMLEdif->MX, {"1", "2", "3"});
+            escribe(FGMLEdif->MY, {"4", "5", "6"});
+            // Yes to the question about overwriting that the outline brings up in the editors, so
+            // that the action gets as far as the wait.
+            e.prompts.respuestas = {true};
             // Cancels at the fourth progress step, once the wait is under way; `progresos` must
             // then be exactly 4, which shows that the action stopped at that step.
             e.prompts.cancelarEn = 4;
